The overlay tests check how the overlay lets go of the desktop, and when it answers, only for a right click. If a click, a drag, Escape or the repeated shortcut left a surface, the key monitor or a timer behind, or answered too early, those tests would still pass. A second round that never answered could also read the first round's result. Hold all five ways of closing to the same release and timing. Also check the answers for a click, a drag and the shortcut on a second monitor placed lower than the primary.

OverlayController promises to answer once, 0.12 s after its windows are gone, with a window, a rectangle in the top-left space, or nothing. The tests pin that promise unevenly. answersOnlyAfterTheWindowsAreGone looks at the surfaces, the key monitor, the screen observer, the moment of the answer and the leftover timer, but it closes the overlay only through overlayCancel. The other ways out are judged by the answer alone.

The reason is settle(). It advances the fake clock by answerDelay and returns describe(answer), so it reports what the completion delivered and nothing about the state the controller is left in. Its own comment admits a second weakness: an earlier answer in the same test stays in place, so a later round can read a result that isn't its own.

Take a drag that should answer "rect(100, 750, 200, 150)" and suppose the controller forgot to order out its one surface on that path. Today settle() still returns the rectangle, and a comparison with the expected text passes. I want the same call to return "still open: 1 on screen", so that the existing QCOMPARE fails and its message says why.

Two rounds show the other problem. If the first round answers nothing and the second never answers, the present settle() returns "nothing" both times. The Escape and right-click test guards against this by comparing answers with 2 at its end, but any other test with two rounds would have to remember the same trick. With the number of openings counted, the second call returns "1 answers after 2 openings" instead.

So I strengthen settle() itself rather than add the same four or five checks after each call. It already returns text so that one QCOMPARE covers the outcome, and more text for a bad state fits that design. A void helper with QCOMPARE inside would be weaker: a failed check there returns only from the helper, the calling test carries on, and the reported line is the helper's rather than the test's.

The state check goes into a small function, leftovers(), which lists whatever is still held: the active flag, surfaces on screen, the key monitor and the screen observer. settle() asks it before moving the clock, because the release has to happen within the closing call and not during the delay. Pending timers can't be in that list, since the answer itself is waiting on the clock at that point. settle() therefore looks at clock.pending() after the advance, when nothing should remain.

Counting needs a reference point, so open() counts its calls in opened and init() resets it beside answers. I compare the totals instead of demanding that no answer exists before the clock moves. With no monitors the controller may well answer at once or after the delay, and that test should accept either, as it does now. The total is one answer for one opening in both cases.

beginTwiceKeepsTheFirstCompletion calls begin directly for its second attempt, so opened stays at 1 there, which is what I want: the ignored begin must bring no answer. Calling settle() after the cancel also shows that the ignored begin left no additional monitor or timer behind. The later advance by a full second remains, because it catches a completion that arrives late.

For the timing, the delayed-answer test becomes data-driven over Escape, right click, click, drag and the shortcut. Each row opens the overlay, closes it one way, and expects leftovers() to be empty at once. After 0.11 s there must still be no answer, and after another 0.01 s there must be exactly one, with the right content and no pending timer. The four separate release checks are not lost, since leftovers() covers the same four facts.

I keep the clock at zero until the overlay closes in that test. The present case adds 0.11 and 0.01 from zero, and a hover tick beforehand would add a sixtieth of a second to the sums and invite a rounding difference at the deadline. The click row therefore uses (1200, 100), which is beside the fake window, so its answer doesn't depend on a hover tick having found anything. The expected text is the whole primary screen, "rect(0, 0, 1440, 1000)".

The second monitor matters because the answer is converted from the bottom-left space to the top-left one. A monitor at the root origin gives 0 for y in both spaces, so a whole-screen answer there says little about the conversion. I place the second one at root (1440, 200) with a size of 1920 by 1080. Its bottom-left y is then 1000 - 200 - 1080 = -280, and a correct whole-screen answer has to come back as "rect(1440, 200, 1920, 1080)".

The drag on that monitor runs from (1500, -250) to (1700, -100), entirely below the bottom of the primary. The upper edge at -100 becomes 1000 + 100 = 1100, so the expected answer is "rect(1500, 1100, 200, 150)". An implementation that flipped against the height of the monitor under the pointer, 1080, would give 1180 instead. I leave out a drag that crosses from one monitor to the other, because whether such a selection is clipped would have to be checked in the controller first.

The shortcut gets the same treatment as a second round inside its existing test. The first round still shows that the shortcut takes the whole screen even with the pointer over a window. The second sets the lower monitor, moves the pointer onto it at (1500, -100) and expects that monitor's frame. Since both rounds go through settle(), this also exercises the new count across two openings.

The comment above the final answers comparison in the Escape test says that the second settle() alone would not prove a second call. That stops being true, so I reword it and keep the comparison as a plain statement of the total. The controller's behaviour is taken as it stands: each new expectation rests on its documented contract and on coordinates that the fake platform already fixes.

@@ -79,9 +79,12 @@
     // Counted apart from answer, which would look the same if the completion ran twice with equal
     // values.
     int answers = 0;
+    // Calls of open(), each of which must have brought exactly one answer once settle() is done.
+    int opened = 0;
 
     void open()
     {
+        ++opened;
         overlay->begin([this](std::optional<CaptureTarget> t) {
             answer = t;
             ++answers;
@@ -89,12 +92,35 @@
     }
     // Root pixels of a 1440x1000 primary at the root origin: bottom-left y = 1000 - root y.
     void pointerAt(QPointF bottomLeft) { fake->screenSource.setPointer(RootPoint{int(bottomLeft.x()), int(1000 - bottomLeft.y())}); }
+    // What the controller still holds of the desktop, as text; empty once it has let go of
+    // everything. The timers are left to settle(), as the answer itself waits on one.
+    QString leftovers() const
+    {
+        QStringList left;
+        if (overlay->isActive())
+            left << QStringLiteral("active");
+        if (log.onScreen != 0)
+            left << QStringLiteral("%1 on screen").arg(log.onScreen);
+        if (fake->local.active() != 0)
+            left << QStringLiteral("key monitor");
+        if (fake->screenChangeSource.observers() != 0)
+            left << QStringLiteral("screen observer");
+        return left.join(QStringLiteral(", "));
+    }
     // Moves the fake clock by exactly the answer delay, so a pending completion runs without real
-    // waiting. It reads "no answer" if none has come since init(), but an earlier answer in the
-    // same test stays in place.
+    // waiting, and returns the answer as text. An overlay that is not fully closed beforehand, a
+    // missing or doubled answer and a forgotten timer each read as a text of their own, so the
+    // QCOMPARE of the caller fails on them too.
     QString settle()
     {
+        const QString left = leftovers();
+        if (!left.isEmpty())
+            return QStringLiteral("still open: %1").arg(left);
         fake->clock.advance(OverlayController::answerDelay);
+        if (answers != opened)
+            return QStringLiteral("%1 answers after %2 openings").arg(answers).arg(opened);
+        if (fake->clock.pending() != 0)
+            return QStringLiteral("a timer left behind");
         return describe(answer);
     }
 
@@ -113,6 +139,7 @@
         log = {};
         answer.reset();
         answers = 0;
+        opened = 0;
         // The factory ignores the delegate it is handed, since the tests call the controller's
         // mouse methods directly instead of going through a view.
         overlay = std::make_unique<OverlayController>(
@@ -204,6 +231,35 @@
         QCOMPARE(settle(), expected);
     }
 
+    void secondScreen_data()
+    {
+        QTest::addColumn<QPointF>("from"); // bottom-left space
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("expected");
+        // Both rows lie below the bottom of the primary, where y is negative.
+        QTest::newRow("click") << QPointF(1500, -100) << QPointF(1500, -100) << "rect(1440, 200, 1920, 1080)";
+        // The upper edge at -100 becomes 1000 + 100 = 1100.
+        QTest::newRow("drag") << QPointF(1500, -250) << QPointF(1700, -100) << "rect(1500, 1100, 200, 150)";
+    }
+
+    void secondScreen()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QString, expected);
+        // The second monitor starts 200 below the top of the primary, so its bottom lies at
+        // 1000 - 200 - 1080 = -280.
+        fake->screenSource.setMonitors({{0, 0, 1440, 1000, true, {}}, {1440, 200, 1920, 1080, false, {}}});
+        pointerAt(from);
+        open();
+        QCOMPARE(log.frames, (QList<QRectF>{{0, 0, 1440, 1000}, {1440, -280, 1920, 1080}}));
+        overlay->overlayMouseDown(from);
+        pointerAt(to);
+        overlay->overlayMouseDragged(to);
+        overlay->overlayMouseUp(to);
+        QCOMPARE(settle(), expected);
+    }
+
     void escapeAndRightClickAnswerNothing()
     {
         open();
@@ -218,8 +274,8 @@
         overlay->overlayMouseDragged({200, 200});
         overlay->overlayCancel();
         QCOMPARE(settle(), QStringLiteral("nothing"));
-        // Needed because answer already read "nothing" after the first round, so the second
-        // settle() alone would not prove a second call.
+        // Both rounds read "nothing", so the total is spelled out: settle() has held it against
+        // the number of openings each time.
         QCOMPARE(answers, 2);
     }
 
@@ -232,6 +288,7 @@
         // included.
         QCOMPARE(log.made, 1);
         overlay->overlayCancel();
+        QCOMPARE(settle(), QStringLiteral("nothing"));
         // Well past the answer delay, so a late or doubled completion would have shown by now.
         fake->clock.advance(1);
         QCOMPARE(answers, 1);
@@ -246,6 +303,13 @@
         // pick windows.
         overlay->captureScreenUnderPointer();
         QCOMPARE(settle(), QStringLiteral("rect(0, 0, 1440, 1000)"));
+
+        // With the pointer on a second monitor, 200 lower than the primary, it is that one.
+        fake->screenSource.setMonitors({{0, 0, 1440, 1000, true, {}}, {1440, 200, 1920, 1080, false, {}}});
+        pointerAt({1500, -100});
+        open();
+        overlay->captureScreenUnderPointer();
+        QCOMPARE(settle(), QStringLiteral("rect(1440, 200, 1920, 1080)"));
     }
 
     void screenChangeDuringADragKeepsTheOverlayOpen()
@@ -277,22 +341,48 @@
         QCOMPARE(settle(), QStringLiteral("nothing"));
     }
 
+    void answersOnlyAfterTheWindowsAreGone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Escape") << "Escape" << "nothing";
+        QTest::newRow("right click") << "right click" << "nothing";
+        QTest::newRow("click") << "click" << "rect(0, 0, 1440, 1000)";
+        QTest::newRow("drag") << "drag" << "rect(100, 750, 200, 150)";
+        QTest::newRow("shortcut") << "shortcut" << "rect(0, 0, 1440, 1000)";
+    }
+
     void answersOnlyAfterTheWindowsAreGone()
     {
-        open();
-        overlay->overlayCancel();
-        // Surfaces, key monitor and screen observer are all released within the cancel call
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
+        open();
+        // The clock stays at zero until the overlay is closed, so the sums below are exact enough
+        // to meet the delay.
+        if (way == "Escape") {
+            QVERIFY(fake->local.keyDown(53));
+        } else if (way == "right click") {
+            overlay->overlayCancel();
+        } else if (way == "click") {
+            overlay->overlayMouseDown({1200, 100}); // beside every window
+            overlay->overlayMouseUp({1200, 100});
+        } else if (way == "drag") {
+            overlay->overlayMouseDown({100, 100});
+            overlay->overlayMouseDragged({300, 250});
+            overlay->overlayMouseUp({300, 250});
+        } else {
+            overlay->captureScreenUnderPointer();
+        }
+        // Surfaces, key monitor and screen observer are all released within the closing call
         // itself, before the clock moves. Only the answer is held back.
-        QCOMPARE(log.onScreen, 0);
-        QVERIFY(!overlay->isActive());
-        QCOMPARE(fake->local.active(), std::size_t(0));
-        QCOMPARE(fake->screenChangeSource.observers(), std::size_t(0));
+        QCOMPARE(leftovers(), QString());
         fake->clock.advance(0.11);
         QCOMPARE(answers, 0);
         // Brings the total to 0.12 seconds. With no answer at 0.11 and one here, the delay is
         // pinned between the two.
         fake->clock.advance(0.01);
         QCOMPARE(answers, 1);
+        QCOMPARE(describe(answer), expected);
         QCOMPARE(fake->clock.pending(), std::size_t(0)); // no hover timer left behind
     }
 
